The scene tests claim that a changed local transform shows up in world transforms that were already read, but the re-reads use a tick whose earlier result is no longer kept. A scene that served stale results after a change would still pass. The checks on a new parent transform, new keys and a new transform function should fail if an outdated world transform is returned.

A max_scene_node keeps only its last computed world transform, valid for one tick, or for every tick when neither the node nor an ancestor moves. A stale answer can therefore only come from a node that is asked again at the tick it was last asked at, or at any tick when neither it nor an ancestor moves. In the chain test the last read before the head changes is chain.back() at tick 1, where its z is 100. The test then calls SetLocalTM on the head and reads tick 0. That tick has to be computed afresh anyway, so 59 comes out even if SetLocalTM invalidates nothing. The comment saying that the value depends on dropped tick-0 results is wrong.

The keys test has the same gap. GetNodeTM(4800) is the last read before SetLocalKeys, and the next read is at tick 2400. After that, SetLocalFunction is followed by a read at tick 480, again a different tick. The check at tick 2400 is weak for a second reason: it expects x to turn to y, which a child with a fixed 90-degree turn about z would also give. Keys that had no effect at all could pass it.

I want each change followed by a read at the tick that was read just before it. In the chain, tick 1 after the head change must give 10 + 49 * 2 = 108, where a stale result would still give 100. The existing 59 at tick 0 stays as the second read. Tick 0 is then the kept tick, so setting chain[25] to z 5 and reading tick 0 again must give 10 + 24 + 5 + 24 = 63 instead of 59. The node just above, chain[24], must give 34, so a change in the middle is seen below it and does not disturb what is above.

For the child, tick 4800 gave the translation (10, 1, 0) under the old transform. The last key has no translation and a 180-degree turn, so the same tick must now give (10, 0, 0) and take x to -x. At tick 2400 I keep the halfway rotation check and add the translation (5, 0, 0), because the keys drop the child's old offset along y. With tick 2400 freshly read, the function must then give 2400 plus the parent's 5, which is 2405, where a stale result would give 5. The existing check at tick 480 stays.

Simply moving the old checks to other ticks would lose the coverage of a tick that is not kept, so I keep those and read the kept tick first. Comparing Generation() before and after a setter would also be possible, but it would pin the counter and not the transform that the exporter receives. The new expectations rest on every transform setter counting as a change, which is what the scene's interface promises. The values at ticks 2400 and 4800 fall halfway and on the last key, so the default tolerance should be enough.

@@ -201,11 +201,19 @@
 
   // Rotation keys turn the shortest way; a function answers for any tick.
   child->SetLocalKeys({{0, {}, Quat(), {1, 1, 1}}, {4800, {}, Quat(0, 0, 1, 0), {1, 1, 1}}});
+  // Tick 4800 was the last one read, and gave (10, 1, 0). Reading it again shows that the keys
+  // replace that result: the last key has no translation and takes x to -x.
+  ExpectNear(c->GetWorldTM(4800).Translation(), Point3{10, 0, 0});
+  ExpectNear(c->GetWorldTM(4800).VectorTransform(Point3{1, 0, 0}), Point3{-1, 0, 0});
   // The keys run from identity to (0, 0, 1, 0), which is 180 degrees about z. Halfway along the
   // shortest path is 90 degrees, which takes x to y.
   ExpectNear(c->GetWorldTM(2400).VectorTransform(Point3{1, 0, 0}), Point3{0, 1, 0});
+  // The fixed transform took x to y as well, but it also moved the child one unit up y.
+  ExpectNear(c->GetWorldTM(2400).Translation(), Point3{5, 0, 0});
   child->SetLocalFunction([](int tick) { return Moved(static_cast<float>(tick), 0, 0); });
   EXPECT_TRUE(child->IsAnimated());
+  // Again the tick read last: the function's 2400 is added to the parent's 5.
+  ExpectNear(c->GetWorldTM(2400).Translation(), Point3{2405, 0, 0});
   // At tick 480 the parent is at x 10 * 480 / 4800 = 1, and the child's function adds 480.
   ExpectNear(c->GetWorldTM(480).Translation(), Point3{481, 0, 0});  // 480 + the parent's 1
   EXPECT_TRUE(scene.Violations().empty());
@@ -235,11 +243,20 @@
     // The deepest node's z is 50 * 1 at tick 0 and 50 * 2 at tick 1.
     EXPECT_FLOAT_EQ(chain.back()->GetWorldTM(tick).Translation().z, tick == 0 ? 50.0f : 100.0f);
   }
-  // A changed transform is seen below it.
+  // A changed transform is seen below it. A node keeps the result of the tick it was last asked
+  // at, which is tick 1 after the loop, so tick 1 is read first: a stale result could answer there.
   chain.front()->SetLocalTM(GMatrix::Compose({0, 0, 10}, Quat(), {1, 1, 1}));
-  // The head's z becomes 10, and the 49 nodes below add 1 each, so 10 + 49 = 59. This holds only
-  // if the cached tick-0 results below the head are dropped.
+  // The head's z becomes 10, and the 49 nodes below add 2 each at tick 1, so 10 + 98 = 108. The
+  // stale result would be 100.
+  EXPECT_FLOAT_EQ(chain.back()->GetWorldTM(1).Translation().z, 108.0f);
+  // At tick 0 the 49 nodes add 1 each, so 10 + 49 = 59.
   EXPECT_FLOAT_EQ(chain.back()->GetWorldTM(0).Translation().z, 59.0f);
+  // The same for a change in the middle, read at tick 0, which is now the kept one: the head's 10,
+  // 24 nodes of 1, the changed node's 5 and 24 more nodes of 1 make 63.
+  chain[25]->SetLocalTM(GMatrix::Compose({0, 0, 5}, Quat(), {1, 1, 1}));
+  EXPECT_FLOAT_EQ(chain.back()->GetWorldTM(0).Translation().z, 63.0f);
+  // The node above the changed one stays at 10 + 24.
+  EXPECT_FLOAT_EQ(chain[24]->GetWorldTM(0).Translation().z, 34.0f);
 }
 
 TEST(max_scene, object_transform_is_offset_then_node_at_the_static_frame) {
